The display benchmark reports throughput for ASCII, HEX and timestamped ASCII only. Two kinds of display work have no figure: the MIXED printing mode, and received text arriving while a paced send holds its progress line at the bottom of the terminal and keeps updating it. A slowdown in either would go unnoticed. Please have the benchmark report a figure for each of these two cases as well, measured the same way as the others. The three existing figures must keep their names, their output format, their byte counts and their order, so that results stay comparable.

The benchmark calls `megabytesPerSecond` for three cases in each round, keeps the best result of each in its own variable, and prints three figures. For setting up the terminal, the only choices the function offers are a printing mode and a timestamps switch. That leaves out two situations the terminal supports: MIXED printing, and received text that arrives while a progress line is held.

MIXED is not merely missing from `main`. The function accepts any `qs::PrintingMode`, but it only reacts to `Hex`, by calling `HEX1Click`. If I passed `Mixed` today, no click would happen, the terminal would stay in its default ASCII mode, and the result would be an ASCII figure under another name. So a new call in `main` is not enough, and the setup has to call `MIXED1Click` for that mode.

The progress line matters because received text then takes another route. `Terminal` documents that such text goes above the held line and continues the received line it belongs to, so each chunk has to be placed in front of the last line instead of simply extending it. That is probably more work per chunk than plain ASCII, and no current figure includes it. The benchmark already runs on the main thread, so `ShowProgressLine` can be called there directly between chunks.

I could add another bool parameter and two more variables in `main`, but each case would then be spread over a variable, a call and a `printf`, and a call ending in `false, true` says little to the reader. I prefer a small `Scenario` struct and a table of the five cases. Each entry holds the figure's name, the mode, the byte count and the two switches, which default to false. `main` then needs one loop to measure and one to print, and a name cannot drift away from the settings it describes.

For the progress case, showing the line once before the timer starts would cover the placement of text above it but not its replacement. Replacing it before every chunk would go too far the other way, because the figure would then mostly measure `ShowProgressLine`. I update it only when the whole percentage changes, as a paced send would plausibly do. With 16 MiB in chunks of 1024 bytes there are 16384 chunks. At `sent` = 0 the line reads "Sending file: 0 %", so it is held before the first chunk arrives. After 163 chunks the integer division still gives 0, and after 164 it gives 1, so the line is replaced then. The last chunk starts at 99 percent, which makes 100 calls in total, about one for every 164 chunks. These calls belong inside the timed region, since they are part of the display work in that case.

The percentage is computed as `sent * 100 / total`. For 16 MiB the product stays below 1.7 billion, which fits even a 32-bit `std::size_t`. The 64 MiB ASCII case would exceed that range, but it has no progress line and never reaches the calculation. The two new cases use `kHexBytes`, as the timestamped ASCII case already does, which keeps the added running time moderate.

The existing figures have to stay comparable. ASCII keeps `kAsciiBytes`, while HEX and timestamped ASCII keep `kHexBytes`. The table lists them in the order they are printed today, with the new figures after them, and the shared format string produces the same text for a given name and value. For example, a best ASCII result of 100 prints "figure: display_ascii_core_MBps = 100.0 MB/s" before and after. One small difference is that HEX now runs before timestamped ASCII within a round, whereas today it runs last. Every call builds its own controls, state and terminal, so I do not expect that to matter. The cases still alternate within each round, so a disturbance on the machine does not hit all three attempts at one case. In the cases without a progress line, the loop gains only one test of a bool per 1024-byte chunk, which should be negligible beside the display work.

The opening comment should say which cases are measured, and the remark about timestamps belongs beside its table entry once the separate `printf` is gone. I leave the check after the loop that compares `displayedCount` with `kTrimThreshold` alone. It applies to the new cases too, because a progress line does not change DisplayedCount.

There is no sensible fixed throughput to assert, since it depends on the machine. What can be checked is the output: five figure lines, the first three with their present names and order, and no "trim did not hold" message. It is also worth confirming once that the MIXED case really has `printingMode()` equal to `Mixed`, because a missed click would still produce a believable number.

@@ -1,6 +1,8 @@
 // Received bytes per second through ReceiveRouter and the display step, on
 // the main thread so that each chunk is shown in place, with the trim active
-// (the terminal text stays near its 55000-character bound).
+// (the terminal text stays near its 55000-character bound). Measured are the
+// three printing modes, and ASCII also with timestamps and with the progress
+// line of a paced send held below the received text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,29 @@
 constexpr std::size_t kAsciiBytes = 64u << 20;
 constexpr std::size_t kHexBytes = 16u << 20;
 constexpr int kRounds = 3;
+
+// One measured case: the name of its figure and how the terminal is set up.
+struct Scenario {
+    const char* figure;
+    qs::PrintingMode mode;
+    std::size_t total;          // bytes received
+    bool timestamps = false;
+    bool progressLine = false;  // a paced send reports its percentage meanwhile
+};
+
+// In the order the figures are printed.
+constexpr Scenario kScenarios[] = {
+    {.figure = "display_ascii_core_MBps", .mode = qs::PrintingMode::Ascii, .total = kAsciiBytes},
+    {.figure = "display_hex_core_MBps", .mode = qs::PrintingMode::Hex, .total = kHexBytes},
+    // Every line stamped with the local time, read once per chunk.
+    {.figure = "display_ascii_ts_core_MBps", .mode = qs::PrintingMode::Ascii, .total = kHexBytes, .timestamps = true},
+    {.figure = "display_mixed_core_MBps", .mode = qs::PrintingMode::Mixed, .total = kHexBytes},
+    // Every chunk goes above the held line, which changes with each percent.
+    {.figure = "display_ascii_progress_core_MBps",
+     .mode = qs::PrintingMode::Ascii,
+     .total = kHexBytes,
+     .progressLine = true},
+};
 
 // What a terminal session with the loader looks like: banner, prompts,
 // register dumps and Intel HEX records of 32 data bytes.
@@ -44,20 +69,30 @@
     return text;
 }
 
-double megabytesPerSecond(qs::PrintingMode mode, std::size_t total, const std::string& text, bool timestamps = false) {
+double megabytesPerSecond(const Scenario& scenario, const std::string& text) {
+    const std::size_t total = scenario.total;
     qs::MainControls ui;
     qs::AppState state;
     qs::MainThread main;
     qs::bench::SilentShell shell;
     qs::ChunkRouter router;
     qs::Terminal terminal(ui, state, main, shell, router);
-    if (mode == qs::PrintingMode::Hex) terminal.HEX1Click();
-    if (timestamps) terminal.Timestamps1Click();
+    if (scenario.mode == qs::PrintingMode::Hex) terminal.HEX1Click();
+    if (scenario.mode == qs::PrintingMode::Mixed) terminal.MIXED1Click();
+    if (scenario.timestamps) terminal.Timestamps1Click();
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t offset = 0;
+    int shownPercent = -1;
     const auto start = Clock::now();
     for (std::size_t sent = 0; sent < total; sent += kChunk) {
+        if (scenario.progressLine) {
+            const int percent = static_cast<int>(sent * 100 / total);
+            if (percent != shownPercent) {
+                shownPercent = percent;
+                terminal.ShowProgressLine("Sending file: " + std::to_string(percent) + " %");
+            }
+        }
         if (offset + kChunk > text.size()) offset = 0;
         terminal.ReceiveRouter(bytes + offset, kChunk);
         offset += kChunk;
@@ -71,15 +106,11 @@
 
 int main() {
     const std::string text = sessionText();
-    double ascii = 0, hex = 0, asciiStamped = 0;
+    constexpr std::size_t kCount = std::size(kScenarios);
+    double best[kCount] = {};
     for (int round = 0; round < kRounds; ++round) {
-        ascii = std::max(ascii, megabytesPerSecond(qs::PrintingMode::Ascii, kAsciiBytes, text));
-        asciiStamped = std::max(asciiStamped, megabytesPerSecond(qs::PrintingMode::Ascii, kHexBytes, text, true));
-        hex = std::max(hex, megabytesPerSecond(qs::PrintingMode::Hex, kHexBytes, text));
+        for (std::size_t i = 0; i < kCount; ++i) best[i] = std::max(best[i], megabytesPerSecond(kScenarios[i], text));
     }
-    std::printf("figure: display_ascii_core_MBps = %.1f MB/s\n", ascii);
-    std::printf("figure: display_hex_core_MBps = %.1f MB/s\n", hex);
-    // Every line stamped with the local time, read once per chunk.
-    std::printf("figure: display_ascii_ts_core_MBps = %.1f MB/s\n", asciiStamped);
+    for (std::size_t i = 0; i < kCount; ++i) std::printf("figure: %s = %.1f MB/s\n", kScenarios[i].figure, best[i]);
     return 0;
 }
